The console tests almost always look at the rings from one angle: the transmit ring is filled, then emptied completely before anything else is queued. On the board the UART driver takes a few bytes while new text keeps arriving, and no test covers that state. The key overflow test also cannot tell a dropped newest key from an overwritten oldest one, because both have the same value, and nothing checks which task hands over the keys.

Please cover partly drained transmit rings, including line feeds and formatted output, key bursts that cross the ring's end, and the key callback's context. Existing checks should stay as strict as they are.

The fixture reads the transmit ring through a single helper, `Drain`, which calls `TxDataHandler` until it reports `EC_FAIL`. Whatever a test queues is therefore taken out in full. `RingOrderSurvivesWrapping` shows the effect: every round appends its chunk to `sent` and then runs `got += Drain()`, so each chunk meets an empty ring. The start position moves on from round to round, but old and new text never wait together.

That is not how the class is used. Its header says that text is queued in a transmit ring which the UART driver empties, and that what does not fit is dropped. In service the driver takes some bytes, a print call adds some more, and the ring may stay close to full for a while. A wrong load count after a partial read, or a write position that is only right when the ring starts empty, could pass the present tests.

The key side has a sharper weakness. `KeyRingHolds1024AndLosesTheNext` sends 1025 keys with the value `i & 0xFF` and expects the first 1024 back. The surplus key has `i` equal to 1024, so its value is 0, and the oldest key has the value 0 as well. If the ring replaced its oldest entry with the newest, the array would look the same and the test would still pass, although its name promises that the next key is the one lost.

The smallest repair there is to send 1024 keys in the loop and then `'!'` as the surplus key. Its value is 33, so `gKeys[0]` would read 33 instead of 0 if the oldest entry were overwritten, and the comparison loop that follows would fail at key 0. I considered changing the whole pattern to `i % 251`, but then the values 251 to 255 would no longer pass through this test. Keeping `i & 0xFF` for the first 1024 keys preserves that coverage.

For partial reads the fixture needs a way to take a limited number of bytes. I generalise the reading loop into `Take(n)` and let `Drain` call it with `std::string::npos`. I do not pass the ring length as the limit, because a ring that returned too many bytes would then be cut off silently at exactly the expected size. With `npos`, `Drain` still reads until `EC_FAIL`, so the tests that use it see what they see today.

The formatter needs something similar, because `Format` always drains after printing. A separate `Print` formats and leaves the text in the ring. It has its own `va_list` handling, since a variadic function cannot simply forward its arguments to another one, and repeating those few lines is clearer than restructuring `Format`.

The main new test compares the console with a small model, step by step. The alternative is a handful of fixed fill levels, but each of those pins one position only, and the faults I have in mind depend on how the start position, the load and the length of the text combine. `TxRingModel` is a plain string with a length limit and three rules: first in, first out; a line feed goes in as CR LF; a text ends at its first byte that finds no room. These are the rules in the header's comments on the two byte senders, so the model adds no expectation of its own.

The step sizes are chosen so that the ring really fills. Text lengths are `1 + step * 37 % 499`, about 250 on average, and reads are `step * 53 % 401`, about 200 on average. Over 400 steps the text exceeds the reads by roughly 20000 bytes, well above the 8192 bytes the ring holds, so some sends must be refused. The test counts refusals and requires at least one, so a later change to these numbers cannot quietly turn it into a test of a ring that never fills.

The early steps show how it works. In step 0 one byte is queued and none is read. In step 1 the text has 38 characters, one of which is a line feed, so 39 bytes join the one that waits. The read asks for 53 bytes and both sides must return the same 40. Later the reads fall behind, the backlog grows, and the result code of each send is compared as well as the bytes.

Line feeds deserve their own cases, because one call queues two bytes. With a full ring and one byte read, the CR fits and the LF does not, so the send fails and the CR stays. After two more reads the next line feed fits completely and fills the ring again. The drained text must therefore end in `q\r\r\n`. A second test sends a line feed and one letter per round for 8192 rounds. Each round moves the start by three slots, and 3 and 8192 have no common factor, so the pair starts once at every slot, including the one where CR and LF fall on opposite ends of the array.

For the formatter I use three free slots, as the neighbouring test does. `12345` leaves `123` behind, and a read of four bytes then frees four slots. Formatting 42 with `%5d` queues three spaces and the `4`, and nothing after it finds room, so the tail is `q123   4`. The other case puts 100 bytes in the ring before a string with an enormous width. The padding has to stop at the full ring with that backlog counted, and the `|` after the directive must be dropped.

Keys get bursts of 700, 1024, 1, 1030 and 900, with the task running after each. The second burst fills the ring from slot 700 and so crosses its end, and the fourth overflows it from a position other than the start. Here the values follow a period of 251, which does not divide 1024, so a slip by a multiple of 256 entries would show. I clear `gKeys` after each burst, which keeps a failure message tied to one burst and keeps the vector no longer than in the existing overflow test.

The configuration record promises that the callback runs in the task `console`, while the present task test checks only that a task of that name exists with the right priority and stack size. A callback made directly from `RxDataHandler` would go unnoticed. `RecordKey` now counts any call made inside an interrupt or outside that task. I count instead of asserting there, because a test assertion would run on the firmware task's 4096-byte stack.

The task test also checks the moment of the handover. After `RxDataHandler('k')` and before the board runs, `gKeys` must still be empty, and after `RunFor(10)` it must hold exactly that key. The kernel header states that nothing else runs between two runs, so the check does not depend on timing. Since only tests change, the remaining risk is a wrong expectation, which is why each one comes from a documented rule or from a check that already holds.

@@ -14,24 +14,65 @@
 namespace {
 
 std::vector<uint8_t> gKeys;
+int gKeysOutsideTask = 0;  // keys handed over anywhere but in the task "console"
 void RecordKey(uint8_t key) {
     gKeys.push_back(key);
-}
+    if (host::InIsr() || host::CurrentTaskName() != "console") ++gKeysOutsideTask;
+}
+
+// What the transmit ring has to hold: bytes leave in the order they came, a line feed goes in as
+// CR LF, and a text ends at its first byte that finds no room.
+class TxRingModel {
+public:
+    ERROR_CODES_E Send(const std::string& text) {
+        for (char c : text) {
+            if (c == '\n' && !Put('\r')) return EC_FAIL;
+            if (!Put(c)) return EC_FAIL;
+        }
+        return EC_SUCCESS;
+    }
+    std::string Take(size_t n) {
+        std::string out = held.substr(0, n);
+        held.erase(0, n);
+        return out;
+    }
+
+private:
+    bool Put(char c) {
+        if (held.size() == Console::LEN_FIFO_TX_DATA) return false;
+        held.push_back(c);
+        return true;
+    }
+
+    std::string held;
+};
 
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host::KernelConfigure(host::TimeMode::Virtual);
         gKeys.clear();
+        gKeysOutsideTask = 0;
         con = new Console(CONSOLE_CONFIG_T{RecordKey});
     }
 
-    // Everything queued so far, as the UART driver would take it.
-    std::string Drain() {
+    // At most `n` of the bytes queued so far, as the UART driver would take them.
+    std::string Take(size_t n) {
         std::string out;
         uint8_t b;
-        while (con->TxDataHandler(b) == EC_SUCCESS) out.push_back((char)b);
+        while (out.size() < n && con->TxDataHandler(b) == EC_SUCCESS) out.push_back((char)b);
         return out;
+    }
+    // Everything queued so far.
+    std::string Drain() {
+        return Take(std::string::npos);
+    }
+    // Formats and leaves the text in the ring.
+    void Print(const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        con->Send(fmt, args);
+        va_end(args);
     }
     std::string Format(const char* fmt, ...) {
         va_list args;
@@ -141,6 +182,27 @@
     EXPECT_EQ(con->TxDataHandler(b), EC_FAIL);
 }
 
+TEST_F(ConsoleTest, LineFeedFitsOnceTheDriverMadeRoom) {
+    Queue(Console::LEN_FIFO_TX_DATA);
+    EXPECT_EQ(Take(1), "q");
+    EXPECT_EQ(con->Send((uint8_t)'\n'), EC_FAIL);  // one free slot: the CR alone
+    EXPECT_EQ(Take(2), "qq");
+    EXPECT_EQ(con->Send((uint8_t)'\n'), EC_SUCCESS);
+    EXPECT_EQ(con->Send((uint8_t)'z'), EC_FAIL);
+    std::string out = Drain();
+    ASSERT_EQ(out.size(), Console::LEN_FIFO_TX_DATA);
+    EXPECT_EQ(out.substr(out.size() - 4), "q\r\r\n");
+}
+
+// Three bytes a round in a ring of 8192: the CR LF starts once at every slot, the last one included.
+TEST_F(ConsoleTest, LineFeedStaysWholeAtEverySlot) {
+    for (uint32_t i = 0; i < Console::LEN_FIFO_TX_DATA; ++i) {
+        ASSERT_EQ(con->Send((uint8_t)'\n'), EC_SUCCESS) << "round " << i;
+        ASSERT_EQ(con->Send((uint8_t)'x'), EC_SUCCESS) << "round " << i;
+        ASSERT_EQ(Drain(), "\r\nx") << "round " << i;
+    }
+}
+
 TEST_F(ConsoleTest, BufferSendStopsAtLoadNulOrFullRing) {
     const uint8_t text[] = "abcdef";
     EXPECT_EQ(con->Send(3, text), EC_SUCCESS);
@@ -171,6 +233,24 @@
     EXPECT_EQ(Format("%d|", 12345), "12345|");
 }
 
+TEST_F(ConsoleTest, FormatterUsesTheRoomTheDriverMakes) {
+    Queue(Console::LEN_FIFO_TX_DATA - 3);
+    Print("%d|", 12345);  // "123" fits
+    EXPECT_EQ(Take(4), "qqqq");
+    Print("%5d|%x", 42, 0xAB);  // four slots: three fill characters and the first digit
+    std::string out = Drain();
+    ASSERT_EQ(out.size(), Console::LEN_FIFO_TX_DATA);
+    EXPECT_EQ(out.substr(out.size() - 8), "q123   4");
+
+    // The padding of a string stops at the full ring, with the waiting text counted.
+    Queue(100);
+    Print("%4000000000s|", "ab");
+    out = Drain();
+    ASSERT_EQ(out.size(), Console::LEN_FIFO_TX_DATA);
+    EXPECT_EQ(out.substr(0, 102), std::string(100, 'q') + "ab");
+    EXPECT_EQ(out.find_first_not_of(' ', 102), std::string::npos);
+}
+
 TEST_F(ConsoleTest, RingOrderSurvivesWrapping) {
     std::string sent;
     std::string got;
@@ -184,8 +264,45 @@
     EXPECT_EQ(got, sent);
 }
 
+// Texts come faster than the driver takes them: the ring fills up and then stays nearly full.
+TEST_F(ConsoleTest, PartlyDrainedRingMatchesTheModel) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
+    TxRingModel model;
+    size_t next = 0;
+    int refused = 0;
+    for (uint32_t step = 0; step < 400; ++step) {
+        const size_t len = 1 + step * 37 % 499;
+        std::string text;
+        while (text.size() < len) text.push_back(letters[next++ % letters.size()]);
+        const ERROR_CODES_E expected = model.Send(text);
+        if (expected == EC_FAIL) ++refused;
+        ASSERT_EQ(con->Send((uint32_t)len, (const uint8_t*)text.c_str()), expected) << "step " << step;
+        const size_t taken = step * 53 % 401;
+        ASSERT_EQ(Take(taken), model.Take(taken)) << "step " << step;
+    }
+    EXPECT_GT(refused, 0);  // the ring did reach its limit
+    EXPECT_EQ(Drain(), model.Take(std::string::npos));
+}
+
+TEST_F(ConsoleTest, KeyBurstsKeepTheirOrderAcrossTheRingEnd) {
+    uint32_t count = 0;
+    for (uint32_t burst : {700u, 1024u, 1u, 1030u, 900u}) {
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < burst; ++i) {
+            const uint8_t key = (uint8_t)(count++ % 251);
+            if (expected.size() < Console::LEN_FIFO_RX_DATA) expected.push_back(key);
+            con->RxDataHandler(key);
+        }
+        host::RunFor(10);
+        ASSERT_EQ(gKeys, expected) << "burst of " << burst;
+        gKeys.clear();
+    }
+    EXPECT_EQ(gKeysOutsideTask, 0);
+}
+
 TEST_F(ConsoleTest, KeyRingHolds1024AndLosesTheNext) {
-    for (int i = 0; i < 1025; ++i) con->RxDataHandler((uint8_t)(i & 0xFF));
+    for (int i = 0; i < 1024; ++i) con->RxDataHandler((uint8_t)(i & 0xFF));
+    con->RxDataHandler('!');  // differs from the oldest key, which it must not replace
     host::RunFor(10);
     ASSERT_EQ(gKeys.size(), 1024u);
     for (size_t i = 0; i < gKeys.size(); ++i) ASSERT_EQ(gKeys[i], (uint8_t)(i & 0xFF)) << "key " << i;
@@ -206,6 +323,12 @@
         EXPECT_EQ(t.stackSize, 4096u);
     }
     EXPECT_EQ(found, 1);
+
+    con->RxDataHandler('k');
+    EXPECT_TRUE(gKeys.empty());  // the driver's call only queues the key
+    host::RunFor(10);
+    EXPECT_EQ(gKeys, std::vector<uint8_t>{'k'});
+    EXPECT_EQ(gKeysOutsideTask, 0);
 }
 
 TEST_F(ConsoleTest, StatisticsOperationsLeaveTheBufferAlone) {
